Operators can configure the trace exporter through the OV_INSTANCE_OTLP_* variables, but span batching is fixed by whatever SetupOptions::batch holds in code. A busy instance that drops spans because its queue is full cannot be tuned without a rebuild.

Let OV_INSTANCE_OTLP_BATCH_QUEUE_SIZE, OV_INSTANCE_OTLP_BATCH_SIZE and OV_INSTANCE_OTLP_BATCH_DELAY_MS override the corresponding batch options when tracing is enabled. An unset or empty variable keeps the value from code. An unusable or unreasonably large value is ignored with a warning. If an override leaves the batch larger than the queue, reduce it to the queue size and warn.

SetupTracer passes options.batch straight to NewTracerProvider, so the batching of finished spans is decided entirely by the program that fills in SetupOptions. The address and the sampler settings come from cfg, which holds values read from the environment. Batching is therefore a part of this call that an operator cannot influence at deployment time.

That matters because the right numbers depend on load. BatchOptions declares a queue of 2048 spans, a batch of 512 and a schedule delay of 5000 milliseconds, and the batching processor drops a span when its queue is full. An instance with bursts of traffic may need a longer queue or a shorter delay, while a small one may want to hold fewer spans in memory. Today either wish means a rebuild.

I want the environment to override options.batch field by field, rather than replace it as a whole. The caller's struct is the starting point, and a variable changes only its own field. A plugin that sets a custom delay in code keeps that delay when the operator sets only the queue size. Where both give a value, the variable wins, because the operator knows the deployment and the code only supplies a default.

The obvious home for the new values would be TracingConfig, next to the sampler fields. That struct is declared in the header, though, and extending it would widen a public type for values that only SetupTracer needs. A helper in the anonymous namespace that takes a BatchOptions and returns the adjusted one does the job, and NewTracerProvider keeps its signature because it already accepts a BatchOptions. SetupTracer then passes the adjusted batch instead of options.batch.

For parsing, ParseFloat is close at hand but wrong for this purpose. It deliberately accepts exponent forms, infinity and NaN, none of which makes sense as a number of spans, and converting such a double to an integer type would need more checks afterwards. std::from_chars on an int64_t is stricter: it takes no leading white space and no plus sign, and it reports overflow through its error code. I also compare its stop position with the end of the text, so trailing characters are refused.

The parser needs a lower bound of 1. A zero queue could hold nothing, and a negative number would become enormous once converted to size_t. It needs an upper bound as well, since a few extra digits could otherwise allow an almost unlimited backlog of spans. I choose 1048576 for the two span counts and 3600000 milliseconds, one hour, for the delay. Both are far above any sensible setting, so they catch mistakes without restricting real use.

A bad value should not stop the plugin from serving. The sampler parameter sets the precedent, since an unparsable one falls back to 1.0 with a warning. I follow that and keep the value from code, with a warning that names the variable, the text and the parse error. GetOr already turns an absent variable into an empty string, and I treat both as "not set" without a warning, because most deployments will define none of these variables.

The two sizes also interact. If the batch is larger than the queue, the queue can never hold a full batch, so the processor probably just waits for the schedule delay while new spans are dropped. Lowering only the queue size would easily lead there, because the default batch is 512. After applying the overrides I therefore reduce the batch to the queue size and log a warning with both numbers. I do this only when one of the two size variables took effect, so a combination chosen entirely in code passes through as it does now.

Take OV_INSTANCE_OTLP_BATCH_QUEUE_SIZE set to "100" with a default BatchOptions. Under the present lines the variable is never read, and NewTracerProvider gets a queue of 2048, a batch of 512 and a delay of 5000 milliseconds. Under the new lines the queue becomes 100, the batch is reduced from 512 to 100 with a warning, and the delay stays at 5000 milliseconds. Now take OV_INSTANCE_OTLP_BATCH_DELAY_MS set to "10s": from_chars stops at the "s", so the delay stays at 5000 milliseconds and the warning carries the error `parsing "10s": not a whole number from 1 to 3600000`. The unit belongs in the variable name precisely because the value takes no suffix.

I leave export_timeout out. OtlpExporterOptions has a timeout of its own, 10000 milliseconds by default, against 30000 in BatchOptions, so raising only the batch-side limit would probably change nothing. A variable that appears to work but has no effect is worse than none. If export time needs tuning, both limits should be considered together.

The overrides are read in SetupTracer after the resource attributes are built, which is past the early return for disabled tracing. With no address configured, a malformed batch variable therefore causes no warning. The lookups go through options.env like the existing OV_PLUGIN_VERSION lookup, so a test can supply its own values without touching the process environment. The comment at the top of the file should also name the three variables and their precedence, since it is where a reader learns what the environment controls.

Tests should go through SetupTracer with a fake environment and a capturing logger. One case sets no batch variable and expects no batching warning. Others use "10s", "0", "-5" and "1048577" as the queue size and expect one warning that names the variable each time. A queue size of "100" alone should give the warning about the batch size, with 512 and 100 as its values, while "100" together with a batch size of "50" should give none. A last case leaves the address unset with a malformed delay and expects silence.

@@ -5,13 +5,21 @@
  * and the propagator have both been made. Request code then takes its tracer from DefaultTracer,
  * and CloseTracing shuts the provider down at exit. The provider and both tracers share one mutex,
  * while the propagator is handed on to SetTextMapPropagator.
+ *
+ * The batching of finished spans starts from SetupOptions::batch. Three optional variables
+ * override single fields of it: OV_INSTANCE_OTLP_BATCH_QUEUE_SIZE and OV_INSTANCE_OTLP_BATCH_SIZE
+ * count spans, and OV_INSTANCE_OTLP_BATCH_DELAY_MS is in milliseconds.
  */
 #include "tracing/setup.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "base/format.h"
 #include "tracing/samplers.h"
@@ -77,6 +85,23 @@
   return v;
 }
 
+// Upper bounds of the batching variables. They lie far above useful settings and are there to
+// catch mistyped values.
+constexpr int64_t kMaxBatchSpans = 1 << 20;
+constexpr int64_t kMaxBatchDelayMs = 60 * 60 * 1000;
+
+// Reads a whole number from 1 to max, written in decimal digits alone: white space, a plus sign
+// and a unit such as "10s" are refused.
+base::Result<int64_t> ParsePositive(const std::string& s, int64_t max) {
+  int64_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end || v < 1 || v > max) {
+    return errors::Errorf("parsing %q: not a whole number from 1 to %d", s, max);
+  }
+  return v;
+}
+
 // An unset EnvLookup falls back to the process environment, so callers can pass SetupOptions::env
 // on unchecked.
 std::optional<std::string> Lookup(const EnvLookup& env, const std::string& name) {
@@ -87,6 +112,36 @@
 // address.
 std::string GetOr(const EnvLookup& env, const std::string& name) {
   return Lookup(env, name).value_or("");
+}
+
+// Applies the batching variables to the caller's options. A variable that is absent, empty or
+// unusable leaves its field as the caller set it; only an unusable one is warned about.
+BatchOptions ReadBatchOptions(const EnvLookup& env, BatchOptions batch, const log::Logger& logger) {
+  auto read = [&](const std::string& name, int64_t max) -> std::optional<int64_t> {
+    std::string text = GetOr(env, name);
+    if (text.empty()) return std::nullopt;
+    auto parsed = ParsePositive(text, max);
+    if (!parsed.ok()) {
+      logger.Warn("Could not parse trace batching variable, ignoring it", "variable", name, "value",
+                  text, "error", parsed.error());
+      return std::nullopt;
+    }
+    return *parsed;
+  };
+  auto queue_size = read("OV_INSTANCE_OTLP_BATCH_QUEUE_SIZE", kMaxBatchSpans);
+  auto batch_size = read("OV_INSTANCE_OTLP_BATCH_SIZE", kMaxBatchSpans);
+  auto delay_ms = read("OV_INSTANCE_OTLP_BATCH_DELAY_MS", kMaxBatchDelayMs);
+  if (queue_size) batch.max_queue_size = static_cast<size_t>(*queue_size);
+  if (batch_size) batch.max_export_batch_size = static_cast<size_t>(*batch_size);
+  if (delay_ms) batch.schedule_delay = std::chrono::milliseconds(*delay_ms);
+  // The queue could never hold a full batch that is larger than itself. Sizes that come from the
+  // caller alone are passed on as they are.
+  if ((queue_size || batch_size) && batch.max_export_batch_size > batch.max_queue_size) {
+    logger.Warn("Trace batch size exceeds the queue size, using the queue size", "batchSize",
+                batch.max_export_batch_size, "queueSize", batch.max_queue_size);
+    batch.max_export_batch_size = batch.max_queue_size;
+  }
+  return batch;
 }
 
 // Keeps keys unique: a repeated key takes the new value but stays at its first position.
@@ -251,6 +306,8 @@
   // Covers a failed getter as well as build information with an empty version.
   if (version.empty()) version = GetOr(options.env, "OV_PLUGIN_VERSION");
   Attributes attrs = ResourceAttributes(plugin_id, version, custom_attributes);
+  // Read only once tracing is known to be on, so a bad value causes no warning while it is off.
+  BatchOptions batch = ReadBatchOptions(options.env, options.batch, *logger);
 
   std::string remote_service_name;
   if (cfg.sampler_type == "remote") {
@@ -267,7 +324,7 @@
 
   auto provider =
       NewTracerProvider(cfg.address, cfg.sampler_type, cfg.sampler_param, cfg.sampler_remote_url,
-                        remote_service_name, attrs, options.batch);
+                        remote_service_name, attrs, batch);
   if (!provider.ok()) return errors::Errorf("new trace provider: %w", provider.error());
   auto propagator = NewTextMapPropagator(cfg.propagation);
   if (!propagator.ok()) {
